FIL_LoadFile and FIL_ResourceExists each spell out where a resource may lie: the loose file, "%s.pak" and "pak\%s.pak". The two have to agree, because callers ask whether a resource exists and then load it, yet nothing ties the two sets of path formats together. A change to an archive location in one function is easily missed in the other. Please give the file a single definition of these places that both functions follow. Results, search order, the returned directory index, message boxes and the treatment of paths that do not fit must stay as they are.

FIL_LoadFile and FIL_ResourceExists answer two halves of one question, and each carries its own copy of the answer. The load formats "%s\\%s", "%s.pak" and "pak\\%s.pak" in turn, and the existence test formats the same three strings again in another order. Both also have a separate "%s" case for a null folder. The only path-building code the copies share is fil_Format, which knows nothing about resources and simply prints whatever format it is handed.

That matters because callers rely on the agreement. The chip stage code asks FIL_ResourceExists about an ani name and then a bmp name to choose a file, and the save check uses both functions on the script folder. If an archive location changed in only one of the two functions, the test would promise a resource that the load cannot deliver, or hide one that it can. The code is correct today, so this is a restructuring and not a bug fix.

I want one definition of the places. A small enum gives them in load order, with FIL_PLACE_LOOSE first, the two archives after it and FIL_PLACES as the count. One function, fil_PlacePath, turns a place, a folder and a name into a path. Both public functions then loop over the enum, so a further archive needs an enumerator before FIL_PLACES and a branch in fil_PlacePath, and neither loop has to change.

A plain array of format strings would be shorter, and I considered it. However, the loose format takes two arguments and the archive formats take one, so the array would either pass a surplus argument to snprintf or need a flag beside each string. It would also keep the present weakness that the format reaches snprintf as a const char* parameter, where the compiler cannot compare it with its arguments. With branches in fil_PlacePath, each snprintf call has a literal format. Since that function covers every path built here, fil_Format has no remaining use and goes away.

The search orders differ on purpose, and I must not merge them. A load takes the loose file first, whereas the existence test asks the archives first and returns what FIL_FindInPak gives, which fil.h describes as a 1-based directory index. If the test walked the places in load order, a resource present both loose and as the fifth member of grp.pak would answer 1 instead of 5. So the test loops from FIL_PLACE_LOOSE + 1 up to FIL_PLACES and tries the loose file last, and a comment there states the difference.

For the folder "grp" and the name "a.bmp", the present load tries grp\a.bmp, then grp.pak, then pak\grp.pak, and stops at the first non-zero count. The new loop produces the same three paths in the same order. The test still asks grp.pak, pak\grp.pak and then grp\a.bmp. With a null folder, fil_PlacePath prints the name alone for the loose place and returns false for the archives, so the test's loop finds nothing and the loose check decides, as it does now. The name check is still skipped in that case, because the condition becomes folder && !fil_NameAllowed(name).

Paths that do not fit need the same care. With a folder of 1019 characters, "%s.pak" comes to 1023 characters and fits the 1024-byte buffer, while "pak\\%s.pak" comes to 1027 and does not. Today the second archive is skipped and the first is still tried. In the new load the skip is a continue, so one overlong path does not end the search. Starting n at -1 in fil_PlacePath makes a place that has no path take the same false return as one that is too long.

The load's null-folder branch keeps its own message box, so it only switches to fil_PlacePath for its path. Tests should pin down the agreement between the two functions for a resource held only loose, only in the first archive and only in the second. They should also cover one held both loose and in an archive, where the load gives the loose bytes and the test gives the member's index. An empty loose file in front of a good member is worth a case too, because the loop must move on from a zero count.

@@ -11,9 +11,22 @@
 // kept, not a copy.
 void SCR_SetScriptDir(const char* folder) { g_ScriptDir = folder; }
 
-// Formats a path; false when it does not fit (such a path is never tried).
-static bool fil_Format(char (&out)[1024], const char* format, const char* a, const char* b = nullptr) {
-  int n = b ? snprintf(out, sizeof out, format, a, b) : snprintf(out, sizeof out, format, a);
+// The places of a resource, in the order a load tries them: the loose file,
+// then the folder's archives.
+enum { FIL_PLACE_LOOSE, FIL_PLACE_PAK, FIL_PLACE_PAK_DIR, FIL_PLACES };
+
+// The path of one place; false when it does not fit or there is none (such
+// a place is never tried). Without a folder the name alone is the path of
+// the loose file, and there are no archives.
+static bool fil_PlacePath(char (&out)[1024], int place, const char* folder, const char* name) {
+  int n = -1;
+  if (place == FIL_PLACE_LOOSE) {
+    n = folder ? snprintf(out, sizeof out, "%s\\%s", folder, name) : snprintf(out, sizeof out, "%s", name);
+  } else if (folder && place == FIL_PLACE_PAK) {
+    n = snprintf(out, sizeof out, "%s.pak", folder);
+  } else if (folder && place == FIL_PLACE_PAK_DIR) {
+    n = snprintf(out, sizeof out, "pak\\%s.pak", folder);
+  }
   return n >= 0 && (size_t)n < sizeof out;
 }
 
@@ -28,19 +41,17 @@
   if (!name) name = "";
   char path[1024];
   if (!folder) {
-    uint32_t n = fil_Format(path, "%s", name) ? FIL_ReadWhole(path, out) : 0;
+    uint32_t n = fil_PlacePath(path, FIL_PLACE_LOOSE, folder, name) ? FIL_ReadWhole(path, out) : 0;
     if (n == 0) DBG_ErrorBox(nullptr, SJ("ファイルが開けません[%s]"), name);
     return n;
   }
   if (fil_NameAllowed(name)) {
-    uint32_t n = 0;
-    if (fil_Format(path, "%s\\%s", folder, name)) n = FIL_ReadWhole(path, out);
-    if (n) return n;
-    // An empty loose file counts as absent; its buffer was never set.
-    if (fil_Format(path, "%s.pak", folder)) n = FIL_LoadFromPak(path, name, out);
-    if (n) return n;
-    if (fil_Format(path, "pak\\%s.pak", folder)) n = FIL_LoadFromPak(path, name, out);
-    if (n) return n;
+    for (int place = FIL_PLACE_LOOSE; place < FIL_PLACES; place++) {
+      if (!fil_PlacePath(path, place, folder, name)) continue;
+      uint32_t n = place == FIL_PLACE_LOOSE ? FIL_ReadWhole(path, out) : FIL_LoadFromPak(path, name, out);
+      // An empty loose file counts as absent; its buffer was never set.
+      if (n) return n;
+    }
   }
   DBG_ErrorBox(nullptr, SJ("ファイルが開けません[%s,%s]"), folder, name);
   return 0;
@@ -61,13 +72,12 @@
 int FIL_ResourceExists(const char* folder, const char* name) {
   if (!name) return 0;
   char path[1024];
-  if (!folder) return fil_Format(path, "%s", name) ? fil_LooseLoadable(path) : 0;
-  if (!fil_NameAllowed(name)) return 0;
-  int r = 0;
-  if (fil_Format(path, "%s.pak", folder)) r = FIL_FindInPak(path, name);
-  if (r) return r;
-  if (fil_Format(path, "pak\\%s.pak", folder)) r = FIL_FindInPak(path, name);
-  if (r) return r;
-  if (fil_Format(path, "%s\\%s", folder, name)) r = fil_LooseLoadable(path);
-  return r;
+  if (folder && !fil_NameAllowed(name)) return 0;
+  // The archives come before the loose file here, unlike in a load: a
+  // member answers with its directory index even when a loose file exists.
+  for (int place = FIL_PLACE_LOOSE + 1; place < FIL_PLACES; place++) {
+    int r = fil_PlacePath(path, place, folder, name) ? FIL_FindInPak(path, name) : 0;
+    if (r) return r;
+  }
+  return fil_PlacePath(path, FIL_PLACE_LOOSE, folder, name) ? fil_LooseLoadable(path) : 0;
 }
